Opening a USB printer by vendor and product id can report it as not connected although it is, when the device list grows again during the one repeat search. The search should tolerate printers being plugged in meanwhile, while still making a bounded number of attempts.

`OpenByIds` looks for a matching path in a buffer that the enumerator fills, and the enumerator skips entries that do not fit. When `path` is empty and `required` exceeds `list.size()`, the present code allocates exactly `required` bytes and looks once more. The second call writes a fresh value into `required`, but nothing compares it with the buffer again. If another printer appears between the two calls, the second list can be short as well, the wanted entry can be among those skipped, and the open fails with the not-found reason for a printer that is connected.

The comparison that triggers the first retry is also the right test after every later one, so I turn the single `if` into a loop around the same body. It stops as soon as a path matches or the last list fitted its buffer. A fixed margin on top of `required` would only make the problem rarer, because several devices can arrive together on a hub. An unbounded loop would be wrong in an open call that is meant not to block for long, so I cap it at three retries, which makes four looks in total.

Take a first buffer of 1000 bytes and a reported size of 1100. The retry uses 1100 bytes, but a printer with a 98-character path has just arrived, so the enumerator now reports 1200 and skips the wanted entry at the end of the list. Today `path` stays empty and the search gives up. With the loop, 1200 is greater than 1100, so a third look with 1200 bytes finds the entry. If the first report is 300, the loop ends before any retry, just as the `if` is not entered today.

If the list shrinks or enumeration fails during a retry, `required` falls to the buffer size or below and the loop ends. A match in any look ends it too, so a search that succeeds today does no extra work. The comments that promise a single retry have to change with the code. A test would need an enumerator whose list grows between calls. It should pin down that a match on the third look is returned, and that a list which keeps growing ends in not found after four looks.

@@ -2,9 +2,9 @@
  * Opens a USB printer by vendor and product id. The enumerator fills a list of zero-terminated
  * device interface paths, and FindPathWithIds scans that list for the first path that contains
  * both "vid_xxxx" and "pid_xxxx", ignoring case. The search is passed as a callable to
- * OpenChosenPrinter, together with the error to report when no path matches. If the first list
- * came back short, the search runs once more with a buffer of the size the enumerator reported as
- * required.
+ * OpenChosenPrinter, together with the error to report when no path matches. If a list came back
+ * short and held no match, the search runs again with a buffer of the size the enumerator reported
+ * as required, up to three more times, since a printer plugged in meanwhile makes the list longer.
  */
 #include "io/win/VKUsbBaseOnVidPidIO_win.h"
 
@@ -64,9 +64,13 @@
         enumerator.Enumerate(list.data(), static_cast<int>(list.size()), &required);
         std::string path =
             FindPathWithIds(list.data(), static_cast<int>(list.size()), vendorId, productId);
-        // Entries that did not fit were skipped: look at the whole list once more.
-        if (path.empty() && required > static_cast<int>(list.size())) {
-            // Only one retry is made, with a buffer of exactly required bytes.
+        // Entries that did not fit were skipped: look again with room for the whole list. A
+        // printer plugged in between two looks can make the list outgrow the new buffer too, so
+        // this repeats until a path matches or a list fits, at most kMaxRetries times.
+        constexpr int kMaxRetries = 3;
+        for (int retry = 0; retry < kMaxRetries; ++retry) {
+            if (!path.empty() || required <= static_cast<int>(list.size())) break;
+            // Each retry uses a buffer of exactly the required bytes reported last.
             list.assign(static_cast<size_t>(required), '\0');
             enumerator.Enumerate(list.data(), static_cast<int>(list.size()), &required);
             path = FindPathWithIds(list.data(), static_cast<int>(list.size()), vendorId,
